HXF_replacetext adds up the size of the whole ring on every call, so typing one character into a long field costs a walk over all its paragraphs. HXF_paragraphnumber always counts from the first paragraph, even right after a lookup next to the one asked for. Both should cost only the distance from the last lookup, as HXF_indextoparagraph and HXF_paragraphstart already do while their anchor holds. Lookups just after a replacement should start near the caret. A paragraph from outside the ring must not be remembered as a position in it. Every result stays as it is.

The comment on the anchor promises that typing, deleting and moving the caret cost what the paragraphs between cost, not the whole text before them. HXF_indextoparagraph and HXF_paragraphstart keep that promise while the anchor holds. HXF_replacetext breaks it in its first statement, because it asks HXF_textsize for the characters plus one per paragraph of the whole ring. That sum can only come from a visit to every paragraph, and it happens before the cheap lookup starts.

The sum has a single use: ei is limited to total - 1, because the last paragraph has no line break to delete. That is a fact about the last paragraph only, so I can test it after the lookup. If the paragraph p that holds si is the last one, ei is limited to p's text length. If p is not the last one, an ei that is too large does no harm. The loop over the following paragraphs never removes the last one whole, and the cut there stops at its text length.

Take "ab" and "cd" with si 4 and ei 100. Today total is 6, ei becomes 5, and the lookup gives the second paragraph with 1 and 2. With the new lines the lookup gives 1 and 97, p->next() is list, and ei becomes 2, so the same character is deleted. With si 1 and ei 100, today's left is 2 and the new left is 97. In both cases the last paragraph loses its two characters and "a" remains.

One path differs slightly inside. With si and ei both 10 in the same text, today's lookup returns si 2 and ei 7, so the code calls deletestring on the empty range from 2 to 2. The new limit makes ei equal to si, and that empty call is skipped. The caret still comes out at 5. I expect deletestring to do nothing useful for an empty range, so I see no loss in that.

HXF_paragraphnumber has the other gap. It counts from list each time and ignores the anchor, although the field locators ask for the number of a first and then of a last paragraph of a range. If those are paragraphs 9000 and 9010, today's code takes 8999 steps and then 9009. With a number kept beside the start, the second question takes ten steps.

The start and the number of a paragraph depend on the same thing, namely which paragraphs come before it. The number is even less sensitive, since it ignores their sizes. So any condition under which the stored start holds is good for the number too, and haveanchor needs no further test. I therefore put the paragraph, its start and its number into one struct, Place, with a step forward and a step back that change all three together. No walk can then update one and forget another.

I considered a second anchor just for numbers. It would need its own steady paragraph, and HXParagraph has only one steady, so the two would keep invalidating each other. I also considered storing the total size beside the anchor to save the sum in HXF_replacetext. The anchor survives edits of the steady paragraph, and those edits change the total, so a stored total would go stale exactly while someone types. Not needing the total is simpler.

The search that spreads both ways from the anchor moves into findplace, and HXF_paragraphstart and HXF_paragraphnumber both call it. Take sizes 3, 4 and 2 with the anchor at the third paragraph, which has start 7 and number 3. Asked for the second paragraph, the forward side cannot move, and the backward side takes off 4 and arrives at start 3 and number 2. Today's HXF_paragraphnumber also answers 2, but by counting from the first paragraph.

The two functions answer differently for a paragraph that is null or not in the ring. HXF_paragraphstart gives the whole text's size, and HXF_paragraphnumber gives the last paragraph's number. findplace returns the last paragraph's place in that case, and both answers follow from it: the start plus that paragraph's size, or its number. The search from the anchor ends with its forward side on the last paragraph, so the extra walk that HXF_paragraphstart makes today for this case is no longer needed.

That case also hides a fault. Without a valid anchor, HXF_paragraphstart stores any pg that is not null, even one that the walk never reached. With sizes 3 and 4 and a pg from another ring, it anchors that pg at 7. A later HXF_indextoparagraph on list with si 4 would then step back through the wrong ring and could return a paragraph of it. findplace sets the anchor only when the walk really ended at pg.

The anchor should also survive a replacement. According to the paragraph class, deleting a paragraph counts in HXParagraph::moves, so removing whole paragraphs makes the next lookup start from the first one again. Yet nothing before p has changed, and HXF_replacetext already relies on p's start for its result. So it can set the anchor at p again once the deletion is finished. When finsert splits the text, the final loop walks to the paragraph that holds the caret, and I set the anchor there. After a long paste, the next keystroke then does not walk over all the pasted paragraphs.

The result after a split must stay exact. The present loop adds each paragraph's size to start and, if it finds no selection, returns start - 1. The new loop stops on the last inserted paragraph without stepping past it and returns that start plus the size minus 1, which is the same offset. If a paragraph has a selection, both versions return its start plus its focus index.

Debug builds today compare the anchored lookup with a walk from the first paragraph, separately in two functions. I move that check into setanchor, so every place that is stored is checked, including the two that HXF_replacetext stores. HXF_indextoparagraph then needs no second walk of its own. If the stored place is right, its loops leave si between that start and the end of that paragraph, or in the last one. The check comes before moves is noted, in case reading a size changes the count.

Tests should compare HXF_paragraphnumber and HXF_paragraphstart with a plain count for every paragraph of a ring, asked forwards, backwards and after lookups at either end. They should repeat this after a deletion over several paragraphs and after inserting text with line feeds. Another case asks for the start of a paragraph from a second ring and then looks up an offset in the first. HXF_replacetext needs cases where ei lies past the end, with si in the last paragraph, in an earlier one and past the end itself. Most of these pass today as well, since only the cost changes; the foreign paragraph is the case that can fail now.

@@ -20,9 +20,10 @@
 // Treats a ring of paragraphs as one text, with offsets that count a line break after each
 // paragraph. The range operations first turn their offsets into a paragraph and positions relative
 // to it through HXF_indextoparagraph, then walk the ring, taking each paragraph's size off the end
-// until the range is used up. Lookups share a single anchor, so consecutive lookups in the same
-// ring are cheap, while one in another ring replaces it. Replacing text or inserting HTML may
-// change which paragraph is first, so those take the list by reference.
+// until the range is used up. Lookups by offset, by paragraph and of a paragraph's number share a
+// single anchor, so consecutive lookups in the same ring are cheap, while one in another ring
+// replaces it. Replacing text or inserting HTML may change which paragraph is first, so those
+// take the list by reference.
 bool HXF_gettext(HXParagraph *list, HXExecPoint &ep)
 {
     uint4 total = HXF_textsize(list);
@@ -55,47 +56,103 @@
 
 namespace {
 
-// The offset of the paragraph looked up last in its ring, so that the next lookup near it
+// Where a paragraph lies in its ring: the offset of its first character and its number,
+// counted from 1. Both depend only on the paragraphs before it, so a walk keeps them
+// together, and while one holds so does the other.
+struct Place {
+    HXParagraph *pg = nullptr;
+    uint4 start = 0;
+    uint4 number = 1;
+
+    // A start leaves out the paragraph's own size, so a step on adds the size of the
+    // paragraph being left, while a step back subtracts that of the one reached. From start
+    // 3 with sizes 3, 4 and 2, the neighbours start at 7 and 0.
+    void advance()
+    {
+        start += pg->gettextsize();
+        pg = pg->next();
+        number++;
+    }
+    void retreat()
+    {
+        pg = pg->prev();
+        start -= pg->gettextsize();
+        number--;
+    }
+};
+
+// The place of the paragraph looked up last in its ring, so that the next lookup near it
 // walks from there instead of from the first paragraph: typing, deleting and moving the
 // caret cost what the paragraphs between cost, not the whole text before them. It holds
 // while HXParagraph::moves stays as it was; the paragraph is HXParagraph::steady, whose
 // own changes move nothing before it.
 struct Anchor {
     const HXParagraph *list = nullptr;
-    HXParagraph *pg = nullptr;
-    uint4 start = 0;
+    Place at;
     uint4 moves = 0;
 };
 Anchor anchor;
 
-// Naming pg as the steady paragraph and noting the current moves count belong together, since
-// haveanchor checks both before the stored start is used again.
-void setanchor(HXParagraph *list, HXParagraph *pg, uint4 start)
-{
+// Walks from the first paragraph to pg. When pg is null or not in the ring, the walk stops at
+// the last paragraph, so the caller compares the result's pg with its own.
+Place walkplace(HXParagraph *list, const HXParagraph *pg)
+{
+    Place at;
+    at.pg = list;
+    while (at.pg != pg && at.pg->next() != list)
+        at.advance();
+    return at;
+}
+
+// Naming the steady paragraph and noting the current moves count belong together, since
+// haveanchor checks both before the stored place is used again.
+void setanchor(HXParagraph *list, const Place &at)
+{
+#ifndef NDEBUG
+    {
+        // The anchor must lie where a walk from the first paragraph finds it.
+        const Place walked = walkplace(list, at.pg);
+        assert(walked.pg == at.pg && walked.start == at.start && walked.number == at.number);
+    }
+#endif
     anchor.list = list;
-    anchor.pg = pg;
-    anchor.start = start;
+    anchor.at = at;
     anchor.moves = HXParagraph::moves;
-    HXParagraph::steady = pg;
+    HXParagraph::steady = at.pg;
 }
 
 bool haveanchor(const HXParagraph *list)
 {
-    return anchor.list == list && anchor.pg != nullptr && anchor.moves == HXParagraph::moves
-           && HXParagraph::steady == anchor.pg;
-}
-
-// Adds up the sizes before pg. When pg is null or not in the ring, the walk stops after the last
-// paragraph and gives the whole text's size.
-uint4 walkstart(HXParagraph *list, HXParagraph *pg)
-{
-    uint4 offset = 0;
-    for (HXParagraph *p = list; p != pg; p = p->next()) {
-        offset += p->gettextsize();
-        if (p->next() == list)
-            break;
-    }
-    return offset;
+    return anchor.list == list && anchor.at.pg != nullptr && anchor.moves == HXParagraph::moves
+           && HXParagraph::steady == anchor.at.pg;
+}
+
+// The place of pg, which becomes the anchor; when pg is null or not in the ring, the place of
+// the last paragraph, and the anchor stays as it was. With a valid anchor the search spreads
+// from it, otherwise it walks from the first paragraph.
+Place findplace(HXParagraph *list, HXParagraph *pg)
+{
+    if (!haveanchor(list)) {
+        const Place at = walkplace(list, pg);
+        if (pg != nullptr && at.pg == pg)
+            setanchor(list, at);
+        return at;
+    }
+    // Out from the anchor both ways at once, so the cost is the distance either way.
+    Place ahead = anchor.at, behind = anchor.at;
+    while (ahead.pg != pg && behind.pg != pg) {
+        const bool forward = ahead.pg->next() != list;
+        const bool backward = behind.pg != list;
+        if (!forward && !backward)
+            return ahead;       // not in the ring: ahead has come to the last paragraph
+        if (forward)
+            ahead.advance();
+        if (backward)
+            behind.retreat();
+    }
+    const Place found = ahead.pg == pg ? ahead : behind;
+    setanchor(list, found);
+    return found;
 }
 
 } // namespace
@@ -109,44 +166,22 @@
         si = 0;
     if (ei < si)
         ei = si;
-#ifndef NDEBUG
-    const int4 asked = si, askedend = ei;
-#endif
-    HXParagraph *pg = list;
-    uint4 start = 0;
+    Place at;
+    at.pg = list;
     if (haveanchor(list)) {
-        pg = anchor.pg;
-        start = anchor.start;
+        at = anchor.at;
         // Back to the paragraph that holds si, then on as from the first.
-        while ((uint4)si < start && pg != list) {
-            pg = pg->prev();
-            start -= pg->gettextsize();
-        }
-    }
-    si -= (int4)start;
-    ei -= (int4)start;
+        while ((uint4)si < at.start && at.pg != list)
+            at.retreat();
+    }
     // An si on the line break is still less than the size, so it stays in this paragraph. The last
     // paragraph takes whatever lies beyond it.
-    while (si >= (int4)pg->gettextsize() && pg->next() != list) {
-        si -= pg->gettextsize();
-        ei -= pg->gettextsize();
-        start += pg->gettextsize();
-        pg = pg->next();
-    }
-    setanchor(list, pg, start);
-#ifndef NDEBUG
-    {
-        // The anchor must lead where a walk from the first paragraph leads.
-        int4 s = asked, e = askedend;
-        HXParagraph *p = list;
-        while (s >= (int4)p->gettextsize() && p->next() != list) {
-            s -= p->gettextsize();
-            e -= p->gettextsize();
-            p = p->next();
-        }
-        assert(p == pg && s == si && e == ei);
-    }
-#endif
+    while ((uint4)si - at.start >= at.pg->gettextsize() && at.pg->next() != list)
+        at.advance();
+    setanchor(list, at);
+    HXParagraph *pg = at.pg;
+    si -= (int4)at.start;
+    ei -= (int4)at.start;
     // An offset past the end of the whole text becomes the end of the last paragraph's text.
     if (si > (int4)pg->gettextlength())
         si = pg->gettextlength();
@@ -155,64 +190,18 @@
     return pg;
 }
 
-// The offset at which pg starts in the whole text. With a valid anchor the search spreads from it;
-// otherwise it walks from the first paragraph and leaves an anchor for the next call.
+// The offset at which pg starts in the whole text; a pg that is not in the ring gets the whole
+// text's size.
 uint4 HXF_paragraphstart(HXParagraph *list, HXParagraph *pg)
 {
-    if (!haveanchor(list)) {
-        uint4 offset = walkstart(list, pg);
-        if (pg != nullptr)
-            setanchor(list, pg, offset);
-        return offset;
-    }
-    // Out from the anchor both ways at once, so the cost is the distance either way.
-    HXParagraph *ahead = anchor.pg, *behind = anchor.pg;
-    uint4 aheadstart = anchor.start, behindstart = anchor.start;
-    bool forward = true, backward = true;
-    uint4 offset = 0;
-    bool found = false;
-    while (forward || backward) {
-        // Both positions are tested before either moves, and a direction is switched off only a
-        // round after its last paragraph was tested, so no paragraph is skipped.
-        if (ahead == pg || behind == pg) {
-            offset = ahead == pg ? aheadstart : behindstart;
-            found = true;
-            break;
-        }
-        if (forward) {
-            if (ahead->next() == list)
-                forward = false;
-            else {
-                // A start leaves out the paragraph's own size, so going forward adds the size of
-                // the paragraph being left, while going back subtracts that of the one reached.
-                // From start 3 with sizes 3, 4 and 2, the neighbours start at 7 and 0.
-                aheadstart += ahead->gettextsize();
-                ahead = ahead->next();
-            }
-        }
-        if (backward) {
-            if (behind == list)
-                backward = false;
-            else {
-                behind = behind->prev();
-                behindstart -= behind->gettextsize();
-            }
-        }
-    }
-    if (!found)
-        return walkstart(list, pg);    // not in the ring: the whole text's size
-    assert(offset == walkstart(list, pg));
-    setanchor(list, pg, offset);
-    return offset;
+    const Place at = findplace(list, pg);
+    return at.pg == pg ? at.start : at.start + at.pg->gettextsize();
 }
 
 // Counts from 1; a pg that is not in the ring gets the number of the last paragraph.
 uint4 HXF_paragraphnumber(HXParagraph *list, HXParagraph *pg)
 {
-    uint4 n = 1;
-    for (HXParagraph *p = list; p != pg && p->next() != list; p = p->next())
-        n++;
-    return n;
+    return findplace(list, pg).number;
 }
 
 // Deletes si to ei, inserts s there and returns the caret's offset in the whole text. The gone
@@ -221,13 +210,15 @@
 int4 HXF_replacetext(HXParagraph *&list, int4 si, int4 ei, const HXString &s,
                      void (*gone)(HXParagraph *, void *), void *context)
 {
-    int4 total = (int4)HXF_textsize(list);
-    if (ei > total - 1)
-        ei = total - 1;     // the last paragraph has no line break to delete
     HXParagraph *p = HXF_indextoparagraph(list, si, ei);
-    // Taken before any change; the edits below start inside p, so its start still holds for the
-    // results.
-    int4 start = (int4)HXF_paragraphstart(list, p);
+    // Tested here and not against the whole text's size, which would take a walk over every
+    // paragraph for each character typed.
+    if (p->next() == list && ei > (int4)p->gettextlength())
+        ei = p->gettextlength();    // the last paragraph has no line break to delete
+    // Taken before any change; the edits below start inside p, so its place still holds for the
+    // results and for the anchor.
+    Place at = findplace(list, p);
+    int4 start = (int4)at.start;
     if (si != ei) {
         int4 size = p->gettextsize();
         // Reaching size means p's line break goes too. Deleting 1 to 7 of "ab", "cd", "ef" cuts p
@@ -235,6 +226,8 @@
         // and the join gives "af".
         if (ei >= size) {
             p->deletestring((uint2)si, p->gettextlength());
+            // More than there is when ei lies past the end of the text: the last paragraph is
+            // never removed whole, and the cut in it stops at its text length.
             int4 left = ei - size;
             while (p->next() != list) {
                 HXParagraph *n = p->next();
@@ -254,6 +247,8 @@
                 p->join();
                 break;
             }
+            // The paragraphs deleted counted as moves, but all of them lay after p.
+            setanchor(list, at);
         } else
             p->deletestring((uint2)si, (uint2)ei);
     }
@@ -268,16 +263,16 @@
         return start + si + (int4)s.getlength();
     // The paragraphs it made end where the one after p began; the focus is the one
     // selection among them.
-    for (HXParagraph *pg = p;; pg = pg->next()) {
-        if (pg->getstartindex() != HX_PG_NONE)
-            return start + pg->getfocusindex();
-        start += pg->gettextsize();
-        if (pg->next() == after)
-            break;
-    }
-    // No paragraph had a selection. By now start has passed the last inserted paragraph's line
-    // break, so one less is the end of its text.
-    return start - 1;
+    while (at.pg->getstartindex() == HX_PG_NONE && at.pg->next() != after)
+        at.advance();
+    // The next lookup is most likely for the caret, so the anchor goes there and the
+    // paragraphs just inserted need not be walked again.
+    setanchor(list, at);
+    if (at.pg->getstartindex() != HX_PG_NONE)
+        return (int4)at.start + at.pg->getfocusindex();
+    // No paragraph had a selection. The size counts the line break, so one less is the end of
+    // the last inserted paragraph's text.
+    return (int4)(at.start + at.pg->gettextsize()) - 1;
 }
 
 // One paragraph's answer to an attribute query, copied out of its runs (merging runs on
